The theme manager tests record which notifications are posted and by whom, but not what an observer finds when one arrives. Themeable views apply the new skin during that delivery, so a manager that posts too early would look correct here and still leave them with the old skin. Check that at both notifications the chosen skin is already current, loaded and saved.

The fixture subscribes to both skin notifications, and its callback stores two facts per post: the name in posts and the sender's address in senders. That is enough to check the order, the number and the origin of the posts. It says nothing about the manager's state during delivery. NotificationCenter delivers synchronously on the posting thread, so an observer reads the manager before setTheme has returned. A check made after the call sees only the final state.

Take a manager with no current skin on which setTheme is called with the red skin. Today posts holds the two notification names and senders holds the manager's address twice. Both vectors would look exactly the same if the manager posted first and assigned the skin afterwards. With the new recording, found holds "Red, loaded, saved" twice, while such an early post would give "none" instead. If red were current and gold were chosen too late in the same way, the entries would start with "Red" rather than "Gold". The contract of setTheme is to load the skin, save its name and then post, so the expected texts follow from it.

I do the recording in the fixture's callback because it already runs at the right moment for both notifications. A separate observer inside the test would duplicate the subscription loop. The callback gets the manager from the posted object with a dynamic_cast, which is also how a real observer can reach it without knowing the fixture. Each finding is a short string instead of a struct, because a failed vector comparison then prints something readable. The saved part compares the stored "DJTTheme" with the current skin's name, so a stale name from an earlier choice counts as unsaved.

A sender that is not a manager, or a manager without a skin, is recorded as "none", so the callback never dereferences a null reference and found keeps one entry per post. The new vector has to stand before tokens, since tokens are destroyed first and the callbacks write to the vectors. The callback also reads defaults, which is declared earlier still, so its lifetime is covered too. The constructor's comment speaks of two vectors, which stops being true, so I reword it without a count.

The test should pin down four situations. The first choice starts from no skin, and the change to gold replaces a current one. Going back to red concerns a skin that is already loaded, where the name still has to be saved before the posts. Choosing red once more after removing the stored name shows that the name is written again before observers hear of the choice. I clear found between the steps, so each comparison covers just the two posts of its own call.

@@ -51,12 +51,18 @@
 protected:
     DJTThemeManagerTest()
     {
-        // Both notifications go into the same two vectors, so a test can check their order as well
+        // Both notifications go into the same vectors, so a test can check their order as well
         // as their number. The callbacks capture this and write to members of the fixture.
         for (const std::string& name : {DJTThemeManagerThemeDidChangeNotification, DJTThemeManagerThemeWasAppliedNotification})
             tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const platform::Notification& posted) {
                 posts.push_back(posted.name);
                 senders.push_back(posted.object.get());
+                // Asks during the delivery, as a view does that applies the new skin.
+                const auto* manager = dynamic_cast<DJTThemeManager*>(posted.object.get());
+                const auto theme = manager ? manager->theme() : nullptr;
+                found.push_back(!theme ? "none"
+                                       : theme->name() + (theme->isLoaded() ? ", loaded" : ", not loaded") +
+                                             (defaults.stringForKey("DJTTheme") == theme->name() ? ", saved" : ", not saved"));
             }));
         CountingTheme::loads = 0;
     }
@@ -68,6 +74,8 @@
     std::vector<std::string> posts;
     // Bare addresses, kept just for comparing with the manager and not for calling through.
     std::vector<platform::Object*> senders;
+    // The sender's current skin at each post, as text: "Red, loaded, saved", or "none".
+    std::vector<std::string> found;
     // Declared last and so destroyed first, before the vectors that the callbacks write to.
     std::vector<platform::NotificationCenter::Token> tokens;
 };
@@ -117,6 +125,27 @@
     auto again = platform::make<DJTThemeManager>(&defaults);
     again->restoreTheme();
     EXPECT_EQ(again->theme(), again->defaultTheme());
+}
+
+TEST_F(DJTThemeManagerTest, ObserversFindTheChosenSkinLoadedAndSaved)
+{
+    // One entry for each of the two notifications of a choice.
+    const std::vector<std::string> red(2, "Red, loaded, saved");
+    const std::vector<std::string> gold(2, "Gold, loaded, saved");
+    auto manager = platform::make<DJTThemeManager>(&defaults);
+    manager->setTheme(manager->redTheme());
+    EXPECT_EQ(found, red);
+    found.clear();
+    manager->setTheme(manager->goldTheme());   // replaces a current skin
+    EXPECT_EQ(found, gold);
+    found.clear();
+    manager->setTheme(manager->redTheme());   // loaded before, but its name must be saved again
+    EXPECT_EQ(found, red);
+    found.clear();
+    // Without the saved name, only a save before the posts can make the entries say "saved".
+    defaults.removeObjectForKey("DJTTheme");
+    manager->setTheme(manager->redTheme());
+    EXPECT_EQ(found, red);
 }
 
 TEST_F(DJTThemeManagerTest, TheChosenSkinComesBackAtTheNextLaunch)
